When a control test fails, the plug-in's own log is often the quickest explanation, but it sits in the fixture's temporary folder and disappears with it. Unless the test happens to check the log, the person reading the output sees a failed assertion and nothing about what the plug-in reported. If a test has already failed, or is being left by an exception, when its loaded effect is destroyed, the plug-in's log should appear in the test output, time stamps included, along with the form and host it came from. Setdown's log lines should be included.

LoadedEffect points HOME and TMPDIR at a fresh folder, so the plug-in writes its log inside `home`. That keeps runs apart, but `home` is a TempDir and removes its folder when the fixture's members are destroyed. The destructor today only sets the effect down, and the log is read nowhere except in `log()`, which a test has to call itself. A pixel comparison that fails therefore tells me that bytes differ, while the plug-in's error line saying why is deleted a moment later.

The destructor is the right place to fix this. Its body runs while every member is still alive, so the folder and the log still exist. It is also shared: AppliedEffect and RenderingEffect derive from LoadedEffect, so the drawing and render tests benefit without any change of their own. Asking each test to stream `log()` into its assertions would reach the same goal, but only where somebody remembered to do it. Keeping the folder on disk would leave litter behind and would not help on a machine whose files are gone after the run.

The condition has two halves. `::testing::Test::HasFailure()` covers an assertion that failed before the fixture goes away. It does not cover a fixture that is a local variable in a test that throws, because the destructor then runs during unwinding, before gtest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that case. The cost is that a fixture unwound inside a block where the exception is expected also prints its log although the test passes, which adds output but changes no result. A test that passes normally prints nothing new.

The order inside the destructor matters. Setdown runs first, with withheld suites restored and faults cleared as now, and the log is printed afterwards, so lines written during setdown are included. The printing sits outside the `global_data` check, because a failed global setup may leave no global data, and that is a case where the log is especially useful. Anything the module might write while it is being unloaded comes too late to be shown, which I accept.

I do not reuse `log()` for the printing. It passes each line through `withoutTimeStamp`, which throws when a stamp is malformed, and an exception leaving a destructor ends the whole test program. Raw lines are also more useful to a reader, since the times show where the plug-in spent its time. Both readers need the same path, so I move its construction into `logFile`, and `log()` still reads the same file for each form and still strips the stamps. The read for printing is wrapped in a try block that reports an unreadable file by its error text instead of letting the exception out.

Take the Windows form and a test whose `EXPECT_EQ` fails after the plug-in has logged one error. With the present lines the output holds only the assertion message. With the new lines it is followed by a heading that starts with "Plug-in log (Windows library in" and ends with "):", and then by the error line, indented by two spaces and still carrying its date and time. The heading's setting comes from `PrintTo`, so it matches the way gtest prints the parameter.

If the plug-in has written nothing, the file may not exist. `fs::exists` is checked first, and the heading is then followed by "(no lines)". I prefer that to silence, because knowing that the plug-in logged nothing also narrows the search. An existing but empty log probably gives the same text, since `readLines` should return no lines for it.

The output goes to `std::cout`, where gtest writes its own failure messages, so the two stay together in order. Pinning this down needs a deliberately failing test in a separate process, whose output should contain the heading and a known error line. The existing comparisons on `log()` already guard the shared path for both forms.

@@ -3,7 +3,8 @@
  * parameterized suites, which take their names and printed values from here. LoadedEffect loads
  * the plug-in module into the host application with HOME and TMPDIR pointing at a fresh temporary
  * folder, so the plug-in's log file is written there. Tests read that log through log() and match
- * its lines with errorLine and containsErrorLine. The remaining helpers encode and decode PNG
+ * its lines with errorLine and containsErrorLine. When a test has failed, the destructor prints
+ * the log, since the folder is removed with the fixture. The remaining helpers encode and decode PNG
  * bytes with stb, and build a copy of the macOS bundle whose About image is replaced.
  */
 #include "LoadedEffect.h"
@@ -13,7 +14,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "Win32StandIn.h"
 
@@ -51,6 +54,32 @@
       module(!modulePath.empty() ? modulePath : form == Form::Windows ? windowsModulePath() : macModulePath()),
       effect(app, module) {}
 
+namespace {
+
+// The log lives under home/Vantorell on Windows and under home/Desktop/Vantorell otherwise.
+fs::path logFile(Form form, const fs::path& home) {
+    return (form == Form::Windows ? home / "Vantorell" : home / "Desktop" / "Vantorell") / "com.vtl.quorvalline.log";
+}
+
+// Prints the log's lines as they stand, time stamps included, under a heading that names the
+// setting. The destructor calls this, so a log that cannot be read is reported and nothing is thrown.
+void printLog(const Setting& setting, const fs::path& file) {
+    std::cout << "Plug-in log (";
+    PrintTo(setting, &std::cout);
+    std::cout << "):\n";
+    try {
+        // The plug-in may have written nothing, and then there may be no file.
+        const std::vector<std::string> lines = fs::exists(file) ? readLines(file) : std::vector<std::string>{};
+        if (lines.empty()) std::cout << "  (no lines)\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    } catch (const std::exception& error) {
+        std::cout << "  (cannot be read: " << error.what() << ")\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Setdown runs only when global data exists. Suites a test withheld and failures it injected are
 // undone first, so setdown uses the normal host.
 LoadedEffect::~LoadedEffect() {
@@ -59,14 +88,17 @@
         app.faults().clear();
         effect.globalSetdown();
     }
+    // Printed after setdown, so its lines are included. gtest records an exception as a failure only
+    // after the unwinding that may be running here, hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        printLog({form, app.mode()}, logFile(form, home.path()));
+    }
 }
 
 std::vector<std::string> LoadedEffect::log() const {
-    // The log lives under home/Vantorell on Windows and under home/Desktop/Vantorell otherwise.
     // Time stamps are removed so tests can compare fixed text.
-    const fs::path folder = form == Form::Windows ? home.path() / "Vantorell" : home.path() / "Desktop" / "Vantorell";
     std::vector<std::string> lines;
-    for (const std::string& line : readLines(folder / "com.vtl.quorvalline.log")) lines.push_back(withoutTimeStamp(line));
+    for (const std::string& line : readLines(logFile(form, home.path()))) lines.push_back(withoutTimeStamp(line));
     return lines;
 }
 
